The burial tests give every corpse the same name, so two bodies buried one after the other cannot be told apart by name on their graves. Cover two burials in a row with a taken grave between the free ones, so that overwritten or swapped graves are caught.

The helper Corpse takes only an age and always copies "Kiki" into the villager's name. That is enough while a test looks at one body, but a test with two corpses cannot use the name to say which body lies in which grave. If the second burial wrote over the first grave, or the two records were swapped, a comparison of names could not show the swap.

I give Corpse a second parameter for the name, with "Kiki" as its default. Calls such as Corpse(500) then still yield a corpse named "Kiki", and the checks that look for that name keep their meaning. Overwriting villager(corpse).name inside the new test would also work, but it would repeat the copying that the helper already does. The comment that calls the name fixed has to change, because the caller can now choose it.

The new test marks graves[1] as taken with deathAge 100 and creates both corpses before the first burial. Under the present helper, Corpse(500) and Corpse(620) both carry "Kiki" and differ only in age. With the parameter, Corpse(620, "Tavi") is recognisable by name as well. I expect "Kiki" with deathAge 500 in graves[0] and "Tavi" with deathAge 620 in graves[2], because a burial fills the first free grave. The taken grave in the middle makes the second burial pass over two occupied graves of different origin: one filled by the burial before it and one set by the test.

The test should also pin down that burying the first body leaves the second one in its slot, so it checks inUse between the two burials and again after the second. It checks that graves[1] keeps its deathAge of 100. I leave epitaphs out, since their choice depends on a random draw that this test does not script and that has no bearing on which grave is filled.

@@ -29,10 +29,10 @@
     // Nobody else lives here, so the burial makes the only random draws.
     burier = AddVillager(1300, 300, 1, 500);
   }
-  int Corpse(int32_t age) {
+  int Corpse(int32_t age, const char* name = "Kiki") {
     const int c = AddCorpse(1200, 200, age);
-    // The fixed name lets the tests look for it on the grave and in the log.
-    std::strcpy(villager(c).name, "Kiki");
+    // The known name lets the tests look for it on the grave and in the log.
+    std::strcpy(villager(c).name, name);
     return c;
   }
   void Bury(int corpse) {
@@ -134,6 +134,23 @@
   }
 }
 
+TEST_F(Burial, TwoBodiesInARowGetAGraveEach) {
+  // The taken grave lies between the free ones, so the second burial has to pass over it as well
+  // as over the grave the first burial has just filled.
+  record().graves[1].deathAge = 100;
+  const int first = Corpse(500);
+  const int second = Corpse(620, "Tavi");
+  Bury(first);
+  EXPECT_EQ(villager(second).inUse, 1) << "the other body still waits for its burial";
+  Bury(second);
+  EXPECT_EQ(villager(second).inUse, 0);
+  EXPECT_STREQ(record().graves[0].name, "Kiki");
+  EXPECT_EQ(record().graves[0].deathAge, 500);
+  EXPECT_EQ(record().graves[1].deathAge, 100);
+  EXPECT_STREQ(record().graves[2].name, "Tavi");
+  EXPECT_EQ(record().graves[2].deathAge, 620);
+}
+
 TEST_F(Burial, WithEveryGraveTakenTheBodyIsGoneWithoutOne) {
   for (GraveRecord& g : record().graves) g.deathAge = 100;
   const int corpse = Corpse(500);
